Saving over an existing file loses the extended attributes that the user or other programs have set on it. The tags, comments and ratings that desktop tools keep in the `user.` namespace disappear after a save, although the file keeps its owner and permission bits. For an image file that is real data, and it goes without a message.

A save that replaces an existing file should carry over the `user.` attributes that the saving process can read, names and values unchanged. If the replacement file cannot take them, the target should be written in place, as already happens for its owner. Attributes of other namespaces are out of scope.

`WriteFileSafely` replaces an existing target with a new file wherever it can. `ThroughUnnamed` or `ThroughNamed` creates that file, `KeepOwner` gives it the target's owner and group, and `Fill` writes the contents, sets the mode and flushes. Because the result is a different inode, anything else attached to the old one has to be copied explicitly or it is gone. Nothing on this path copies extended attributes, so they vanish with the old inode.

This matters for what the program saves. The BMP writer and the other image formats go through `WriteFileSafely`, and images are the files that people tag and comment on in a file manager. Those notes usually live in attributes such as `user.xdg.tags`. The user sees a successful save and finds out later, if at all, that the tags have gone.

Take an existing `photo.bmp` with the attribute `user.xdg.tags` set to `holiday`. With the present lines, `ThroughUnnamed` gets a descriptor, `KeepOwner` succeeds, and `Fill` writes the pixels. The file that ends up under the name has the right bytes, owner and mode, and an empty list of `user.` attributes. The function returns true and `reason` stays untouched, so the caller has no sign of the loss.

The fix belongs next to `KeepOwner`, because the question is the same: can the new file stand in for the old one? I add `KeepAttributes` with the same shape, taking the descriptor and the `Target` and returning false when the new file does not take an attribute. Both ways then ask `KeepOwner` first and `KeepAttributes` second, and either refusal closes the descriptor and returns `Outcome::InPlace`. Writing in place rewrites the same inode, so its attributes remain without any copying.

I considered ignoring a failed `fsetxattr` and carrying on with the rename. That would be simpler, but it would bring back the silent loss in exactly the case where something went wrong. I also considered failing the save, which is worse, since the user's pixels matter more than the tags and a way that keeps both already exists. Falling back to the write in place costs a durable copy of the old bytes, but it is only reached when the new file refuses an attribute, which should be rare within one folder.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and `Fill` applies the final mode with `fchmod` before its flush. The new file is created with mode 0600, so setting the attributes before `Fill` avoids depending on what the target's mode allows. It also means that the `Sync` at the end of `Fill` comes after the attributes, so they are flushed together with the contents before the file gets the target's name.

I read the attributes once, in `WriteFileSafely`, and store them in the `Target`. The unnamed way can return `Outcome::Named`, after which `ThroughNamed` starts again with a fresh file, and both attempts should give that file the same set. Reading there also puts it before `contents` runs, next to the decision about which way to take. A target that is written in place from the start, for instance because it has other hard links, skips the read because it has no use for it.

Reading takes two system calls per item: one with no buffer to learn the size, and one to fetch the bytes. Another program may enlarge the list or a value between the two, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, holds that loop for both `llistxattr` and `lgetxattr`, and stops after ten attempts so that a busy writer cannot hold up a save forever. An empty result returns at once, which covers both a file without attributes and an attribute whose value is empty.

I only take names that begin with `user.`. The other namespaces belong to the system and follow their own rules for who may set them. If I tried to copy them, an ordinary process on a labelled file system could be refused, and each such refusal would push a normal save into the write in place. Restricting the copy to `user.` keeps the change to data that users and their programs set themselves, and leaves every target without such attributes on the path it takes today.

For the example file on a system that labels files, the list might hold `security.selinux` and `user.xdg.tags`. Each name ends with a zero byte, so the list is 17 plus 14, or 31 bytes long. The loop skips the first name and reads the second, whose value is the 7 bytes of `holiday`. `KeepAttributes` then sets `user.xdg.tags` on the new descriptor, and after the rename `photo.bmp` has both the new pixels and the old tag.

One case needs care: a target that the process may write but not read, say with mode 0200 and an ordinary user. Its attribute names can be listed, but `lgetxattr` fails with `EACCES`. If that counted as a refusal, the save would go in place, and writing in place has to read the old bytes first, so a save that can succeed today would fail. `UserAttributes` therefore leaves out an attribute that it cannot read, and such a file is replaced as before. The same rule covers an attribute that is deleted between listing and reading, and a file system that has no attributes at all, where the list itself fails and the result is empty.

Conversely, when `KeepAttributes` has something to set, at least one `user.` value was readable, so the process has read permission on the target. That makes the fallback sensible, because the write in place can then probably open the file for reading and writing. A new target never gets that far: attributes are only read when `t.exists` is true, so the vector stays empty and `KeepAttributes` returns true without a system call.

The signature of `WriteFileSafely` and its options stay the same, so callers compile and behave as they do now. The two differences that they can observe are that the attributes are still there afterwards and that a target whose attributes the new file refuses is written in place. The public header promises that the permission bits and owner are kept, and that remains true. The only new include is `<sys/xattr.h>`, which is part of the C library.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a zero byte inside, save over it, and compare both names and values. It should run once with the defaults and once with `unnamedTemporary` set to false, so that both ways are covered. A save through a symbolic link should keep the attributes of the file it names. The test has to skip itself where `setxattr` reports `ENOTSUP`, since some file systems for temporary files do not take `user.` attributes. A write-only target that carries an attribute, saved by an ordinary user, should still be saved successfully.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,11 +111,63 @@
 
 // ------------------------------------------------ the target, resolved
 
+// An extended attribute of a file: a tag, a comment or the like that a user
+// or a program keeps beside the file's bytes. The value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs set have names that begin so.
+constexpr char kUserNamespace[] = "user.";
+
+// Reads something whose size is not known before: `read(buffer, size)` gives
+// the size when called with no buffer, and else fills the buffer. What has
+// grown between the two calls is asked for again. False with errno set.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`; none where the file system has
+// no attributes. One that cannot be read is left out: a file that may be
+// written but not read can still be replaced, but not written in place.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind(kUserNamespace, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, a.value)) found.push_back(a);
+    }
+    return found;
+}
+
 struct Target {
     std::string path;  // the file itself, every symbolic link followed
     std::string folder;
     std::string name;
     bool exists = false;
+    std::vector<Attribute> attributes;  // for a new file that replaces it
     struct stat st {};
 };
 
@@ -308,6 +361,19 @@
     return ::fchown(fd, t.st.st_uid, t.st.st_gid) == 0;
 }
 
+// Gives the new file the target's user attributes. False when it does not
+// take one of them. Called before Fill: setting them needs a file that its
+// owner may write, which the final mode need not allow, and the flush at the
+// end of Fill then makes them durable too.
+bool KeepAttributes(int fd, const Target& t) {
+    for (const Attribute& a : t.attributes) {
+        while (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    return true;
+}
+
 // Writes, sets the mode and flushes a new file.
 bool Fill(int fd, const FileContents& contents, mode_t mode, int& error) {
     if (contents(fd) && ::fchmod(fd, mode) == 0 && Sync(fd)) return true;
@@ -324,7 +390,7 @@
         Fail(reason, "cannot create the file", errno);
         return Outcome::Failed;
     }
-    if (!KeepOwner(fd, t)) {
+    if (!KeepOwner(fd, t) || !KeepAttributes(fd, t)) {
         Close(fd);
         return Outcome::InPlace;
     }
@@ -374,7 +440,7 @@
         Fail(reason, "cannot create the file", errno);
         return Outcome::Failed;
     }
-    if (!KeepOwner(fd, t)) {
+    if (!KeepOwner(fd, t) || !KeepAttributes(fd, t)) {
         Close(fd);
         return Outcome::InPlace;
     }
@@ -644,6 +710,9 @@
             if (errno == ENOENT || errno == ENOTDIR || !t.exists) return Fail(reason, "cannot create the file", errno);
             outcome = Outcome::InPlace;
         } else {
+            // Read once, for whichever new file takes the target's place; a
+            // write in place leaves the attributes where they are.
+            if (t.exists) t.attributes = UserAttributes(t.path);
             if (options.unnamedTemporary) outcome = ThroughUnnamed(t, folder, contents, mode, reason);
             if (outcome == Outcome::Named) outcome = ThroughNamed(t, folder, contents, mode, reason);
             // A copy of old bytes left by a write in place that did not
